The hero's climbing and death code repeats itself. Stopping the "run" and "walk" clips before a fade is spelled out both when he hangs on a wall and when he dies. `co_Climb` and `co_Climb2` carry the same joystick swap with the same half-second wait. The roof level is recognised by separate comparisons and again by a bare 15 in the alarm table. A change to one copy can easily miss another. Please give these rules one home each, while clips, positions, timings, joystick states and the enemies swapped by the alarm stay as they are.

Three small rules are written out more than once here. The first is how the hero leaves his walking clips, the second is how the placeholder joystick gives way to the normal one after a climb, and the third is which scene counts as the roof level. The copies agree today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind.

The walking clips are the plainest case. `HangOnWall` and `death` both fetch the `Animation`, stop "run", stop "walk" and then cross-fade to something else. Only the target clip differs: "climbstop" or "idle" when hanging, "dieforward" when dying. One helper that takes the target clip's name covers both, and the two stops stay before the fade.

In `HangOnWall` the scene test wraps two unrelated decisions: which clip to fade to, and whether to clear `roof`. Once the clip is just an argument, the if/else shrinks to a conditional expression plus a single guarded assignment. I keep the assignment after the fade. If the hero had no `Animation`, the missing reference would end the callback before `roof` changes, exactly as it does now.

Two inputs show that this is equivalent. In scene 15 with `roof` true, the present lines fade to "climbstop" and set `roof` to false. The new lines evaluate the scene test to true, pass "climbstop" and clear `roof`. In scene 4 with `roof` false, the present lines take the else branch, fade to "idle" and leave `roof` alone. The new lines pass "idle" and skip the assignment. I must not write `roof = false` unconditionally, because outside the roof level the present code does not touch the flag at all.

`co_Climb` and `co_Climb2` both show `joystickfake`, cross-fade a clip, wait 0.5 seconds, hide `joystickfake` and show `joystickorg`. They differ in the clip, "jumpStand" against "idle", and in the lift of 1.5 units along x and y, which only `co_Climb` performs. The shared parts sit on either side of the wait, so I split them into a begin helper and an end helper, and give the 0.5 a name that both sequences use.

The obvious alternative is one shared coroutine that takes the clip and an offset, with `co_Climb2` passing a zero offset. I decide against it for two reasons. A zero offset would still call `SetPosition` where `co_Climb2` currently makes no such call, and avoiding that needs an optional offset or a flag. A free coroutine also keeps its parameters across the wait, so their lifetimes would need thought. With two plain functions, each sequence still reads top to bottom and its wait stays visible in its own body.

Take a hero at (10, 2, 0) when `co_Climb` starts. Under the present lines `joystickfake` goes on, "jumpStand" fades in and he moves to (11.5, 3.5, 0). Once 0.5 seconds of scaled time have passed, `joystickfake` goes off and `joystickorg` comes on. The new lines make the same calls in the same order, because the lift still follows the begin helper and precedes the wait. For `co_Climb2` the position stays at (10, 2, 0) in both versions.

The roof level is the third rule. `Start` and `HangOnWall` each compare the active scene index with `kRoofScene`, while the alarm table writes the same scene as a plain 15. If the roof level ever moved to another build index, updating the constant would leave the table matching the old scene. The alarm on the roof would then swap no enemies, and nothing would report it. A small predicate serves the two comparisons, and the table row takes its number from `kRoofScene` directly.

With the constant in it, the table row no longer fits comfortably on one line with the others, so I give each scene its own line. I also rename `kShown15` to `kShownRoof`, since a 15 in the name would bring back the number I am removing from the row. The rows keep their order, their scenes and their sets: 9 and 10 still share `kShown9`, and the roof row still pairs its enemies with `kFakesAndAlarm`. The comment above the table mentions scene 15, so it should speak of the roof scene instead.

The helpers belong in the unnamed namespace beside the table, not in the class. The joystick fields they touch are public, as are `GetComponent` and `kRoofScene`, so they need no special access and the class declaration stays as it is. The two climb sequences keep their names and signatures, which matters because sequences are started by registered name. The comment about the placeholder joystick moves from `co_Climb` to the helper that shows it, because it describes both climbs.

One similar-looking piece of `death` stays where it is. It hides `joystickorg`, but it never shows the placeholder or brings the normal joystick back, so it is not a third case of the hand-over. It only takes the clip helper, and the fall sound still follows the fade.

A test should pin the points where a slip would be silent. Hanging in scene 15 must play "climbstop" and clear `roof`, while hanging in another scene must play "idle" and leave a preset `roof` untouched. `co_Climb` must move the hero by (1.5, 1.5, 0) and `co_Climb2` must not move him. In both, `joystickfake` must be active until the half second has run out, with `joystickorg` active afterwards. An alarm in scene 15 should show `Enemy1`, `Enemy4`, `Enemy5` and `Enemy8`, which confirms that the row still matches through the constant.

@@ -35,16 +35,45 @@
 constexpr Field kShown4[] = {&A::Enemy2, &A::Enemy3, &A::Enemy4};
 constexpr Field kShown5[] = {&A::Enemy2, &A::Enemy3, &A::Enemy4, &A::Enemy5};
 constexpr Field kShown9[] = {&A::Enemy5, &A::Enemy6, &A::Enemy7, &A::Enemy2, &A::Enemy3, &A::Enemy4};
-constexpr Field kShown15[] = {&A::Enemy1, &A::Enemy4, &A::Enemy5, &A::Enemy8};
-// Scenes 9 and 10 share one set, and scene 15 also hides the alarm object. A scene without a row
-// still gets the warning and the tense music, but no enemies are swapped.
+constexpr Field kShownRoof[] = {&A::Enemy1, &A::Enemy4, &A::Enemy5, &A::Enemy8};
+// Scenes 9 and 10 share one set, and the roof scene also hides the alarm object. A scene without a
+// row still gets the warning and the tense music, but no enemies are swapped.
 constexpr AlarmRow kAlarmRows[] = {
-    {4, kShown4, kFakes}, {5, kShown5, kFakes}, {9, kShown9, kFakes}, {10, kShown9, kFakes}, {15, kShown15, kFakesAndAlarm},
+    {4, kShown4, kFakes},
+    {5, kShown5, kFakes},
+    {9, kShown9, kFakes},
+    {10, kShown9, kFakes},
+    {A::kRoofScene, kShownRoof, kFakesAndAlarm},
 };
 
 // One blink takes 0.7 s, so this count lasts about 70,000 s, over 19 hours: in practice the
 // warning blinks until the level ends.
 constexpr int kAlarmBlinks = 100001;
+
+// How long the placeholder joystick stands in for the normal one after a climb.
+constexpr double kHandOverSeconds = 0.5;
+
+bool InRoofScene() { return SceneManager::activeSceneIndex() == A::kRoofScene; }
+
+// Stops the hero's walking clips and fades to `next`.
+void FadeFromGait(A& hero, const char* next) {
+    Ref<Animation> clips = hero.GetComponent<Animation>();
+    clips->Stop("run");
+    clips->Stop("walk");
+    clips->CrossFade(next);
+}
+
+// The two halves of a climb's end, with a wait of kHandOverSeconds between them: the placeholder
+// joystick covers that time, then the normal one returns.
+void BeginHandOver(A& hero, const char* clip) {
+    hero.joystickfake->SetActive(true);
+    hero.GetComponent<Animation>()->CrossFade(clip);
+}
+
+void EndHandOver(A& hero) {
+    hero.joystickfake->SetActive(false);
+    hero.joystickorg->SetActive(true);
+}
 }  // namespace
 
 // The flags are static and outlive a scene, so each level must reset them. In the roof scene the
@@ -52,7 +81,7 @@
 void animationsControl::Start() {
     alarmOn = false;
     climb = false;
-    roof = SceneManager::activeSceneIndex() == kRoofScene;
+    roof = InRoofScene();
     animwater = false;
     B_death = false;
 }
@@ -99,17 +128,11 @@
     joystickorg->SetActive(false);
     transform().SetPosition(climb1Position->transform().position());
     transform().SetRotation(climb1Position->transform().rotation());
-    Ref<Animation> clips = GetComponent<Animation>();
-    clips->Stop("run");
-    clips->Stop("walk");
-    if (SceneManager::activeSceneIndex() == kRoofScene) {
-        clips->CrossFade("climbstop");
-        // Disarms the deadly floor while he hangs, so that touching it at the foot of the wall
-        // does not kill him.
-        roof = false;
-    } else {
-        clips->CrossFade("idle");
-    }
+    const bool inRoofScene = InRoofScene();
+    FadeFromGait(*this, inRoofScene ? "climbstop" : "idle");
+    // Disarms the deadly floor while he hangs, so that touching it at the foot of the wall does not
+    // kill him.
+    if (inRoofScene) roof = false;
     joystickup->SetActive(true);
     climb = true;
     trigger.SetActive(false);
@@ -136,33 +159,25 @@
 
 void animationsControl::PlayOnce(const AssetRef<AudioClip>& clip) { GetComponent<AudioSource>()->PlayOneShot(clip); }
 
-// Lifts the hero onto the ledge by 1.5 units along world x and y, whichever way he faces. The
-// placeholder joystick covers the half second before the normal one returns.
+// Lifts the hero onto the ledge by 1.5 units along world x and y, whichever way he faces.
 Sequence animationsControl::co_Climb() {
-    joystickfake->SetActive(true);
-    GetComponent<Animation>()->CrossFade("jumpStand");
+    BeginHandOver(*this, "jumpStand");
     transform().SetPosition(transform().position() + glm::vec3(1.5f, 1.5f, 0.0f));
-    co_await Wait(0.5);
-    joystickfake->SetActive(false);
-    joystickorg->SetActive(true);
+    co_await Wait(kHandOverSeconds);
+    EndHandOver(*this);
 }
 
 Sequence animationsControl::co_Climb2() {
-    joystickfake->SetActive(true);
-    GetComponent<Animation>()->CrossFade("idle");
-    co_await Wait(0.5);
-    joystickfake->SetActive(false);
-    joystickorg->SetActive(true);
+    BeginHandOver(*this, "idle");
+    co_await Wait(kHandOverSeconds);
+    EndHandOver(*this);
 }
 
 Sequence animationsControl::death() {
     joystickorg->SetActive(false);
     // Otherwise the joystick component could choose a walk or idle state over the death clip.
     SetBehaviourEnabled(*MainCamera, "JoystickEvent", false);
-    Ref<Animation> clips = GetComponent<Animation>();
-    clips->Stop("run");
-    clips->Stop("walk");
-    clips->CrossFade("dieforward");
+    FadeFromGait(*this, "dieforward");
     PlayOnce(fall);
     co_await Wait(0.2);
     PlayOnce(deathsound);
